The summary and size-text tests repeat themselves. The one-per-action summary checks spell out the same call six times, and nearly every size row passes the same comma separator, which hides the few rows that really test a different one. Please restructure both so that each row shows mainly what sets it apart, which makes a missing or odd case easier to spot. Every value checked today must still be checked with the same expected text, and a failing summary check must still tell which action it belongs to. Only the tests change.

The summary test calls SummaryText six times in a row, once for each ActionKind, and each line has the same shape: an action, two counts and the text expected back. Only the data differs. To check that the six actions are all covered, a reader has to look past the same macro and the same function name on every line. A seventh line then checks large counts under a comment of its own.

The size test already uses a table, but its rows carry a column that hardly varies. Of the 19 rows, 16 give "," as the separator, and it sits between the byte count and the expected text, the two values a reader wants to compare. The three rows that use something else, namely ".", the multi-byte "\u202f" and the empty string, are the only ones where the column says anything, and they look almost like their neighbours.

For the summary checks I use a local struct Case with a cases array and one loop, the form the size test already has. Each row holds the action, the changed count, the scanned count and the expected text. A lambda that wraps the call would shorten the lines a little, but it would still leave six statements and would add a second idiom next to the existing one.

The loop brings one risk that I want to cover. Separate EXPECT_EQ lines identify themselves by line number, whereas a loop reports the same line for every row. InsertBetween and Delete both use the counts 2 and 5 and both expect "Inserted 2 files in 5 files", so the compared texts alone could not tell which of the two failed. I therefore stream int(c.action) into the failure message. That prints 3 for InsertBetween and 4 for Delete, following the order of the enumerators in ActionKind.

I leave the large-count check outside the table. The six rows are about which word each action gets, one row per action, while that check is about 32768 and 5000000000 being printed whole. Its comment explains exactly that, and as a seventh row with a second ReplaceWith it would blur the one-to-one match between rows and actions.

For the size table I move separator to the end of the struct and give it the default member initializer ",". A row that leaves it out gets the comma, and a row that names it stands out. An aggregate with default member initializers can still be brace-initialized from C++14 on, and the headers already use designated initializers and std::span, so the language version is not a concern. The alternative is two tables, one for the comma rows and one for the separators, but that needs a second struct and a second loop for three rows. It would also pull the 1234567 rows apart, although they are most useful side by side.

Concrete rows show that the checks stay equivalent. Today { 999000, ",", "1,000KB" } makes the loop call FormatSizeKB(999000, ",") and compare the result with "1,000KB". Written as { 999000, "1,000KB" }, it leads to the same call and the same comparison, because the separator comes from the default. The row { 1234567, ".", "1.235KB" } becomes { 1234567, "1.235KB", "." } and still passes the dot. On the summary side, the row for JustFind with 7 and 9 still compares against "Found 7 files in 9 files".

The empty separator needs care, since an empty string and an omitted member now mean different things. The row has to say "" explicitly. If it were left out, the function would be given "," and return "1,235KB", which does not match the expected "1235KB", so such a slip would fail rather than pass unnoticed. The same holds for a row left in the old member order: expected and separator are both const char *, so the compiler would accept it, but the comparison would be against "," and would fail.

Nothing else has to move. The loop at the end of the size test reads c.bytes, c.separator and c.expected by name, so the new member order does not affect it. The four rows for 1234567 share the byte count that the loop prints, but their expected texts all differ, so a failure still identifies its row. I keep the row order and the comments on individual rows, including those on the emptied file, the value past 2 GiB and the negative length, because they explain why those values are there.

@@ -31,12 +31,22 @@
 
 TEST(SummaryText, ThreeWordsForSixActions)
 {
-    EXPECT_EQ(SummaryText(ActionKind::ReplaceWith, 3, 10), "Replaced 3 files in 10 files");
-    EXPECT_EQ(SummaryText(ActionKind::InsertBefore, 0, 0), "Inserted 0 files in 0 files");
-    EXPECT_EQ(SummaryText(ActionKind::InsertAfter, 1, 1), "Inserted 1 files in 1 files");
-    EXPECT_EQ(SummaryText(ActionKind::InsertBetween, 2, 5), "Inserted 2 files in 5 files");
-    EXPECT_EQ(SummaryText(ActionKind::Delete, 2, 5), "Inserted 2 files in 5 files");
-    EXPECT_EQ(SummaryText(ActionKind::JustFind, 7, 9), "Found 7 files in 9 files");
+    struct Case
+    {
+        ActionKind action;
+        std::int64_t changed;
+        std::int64_t scanned;
+        const char *expected;
+    } cases[] = {
+        { ActionKind::ReplaceWith, 3, 10, "Replaced 3 files in 10 files" },
+        { ActionKind::InsertBefore, 0, 0, "Inserted 0 files in 0 files" },
+        { ActionKind::InsertAfter, 1, 1, "Inserted 1 files in 1 files" },
+        { ActionKind::InsertBetween, 2, 5, "Inserted 2 files in 5 files" },
+        { ActionKind::Delete, 2, 5, "Inserted 2 files in 5 files" },
+        { ActionKind::JustFind, 7, 9, "Found 7 files in 9 files" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SummaryText(c.action, c.changed, c.scanned), c.expected) << int(c.action);
     // Counts past the 16-bit and 32-bit ranges print whole, without grouping.
     EXPECT_EQ(SummaryText(ActionKind::ReplaceWith, 32768, 5000000000),
               "Replaced 32768 files in 5000000000 files");
@@ -47,28 +57,28 @@
     struct Case
     {
         std::int64_t bytes;
-        const char *separator;
         const char *expected;
+        const char *separator = ","; // only the rows about another separator name one
     } cases[] = {
-        { 0, ",", "1KB" }, // an emptied file: halves round away from zero, never a bare "KB"
-        { 1, ",", "1KB" },
-        { 499, ",", "1KB" },
-        { 500, ",", "1KB" },
-        { 999, ",", "1KB" },
-        { 1000, ",", "2KB" },
-        { 1001, ",", "2KB" },
-        { 1999, ",", "2KB" },
-        { 2000, ",", "3KB" },
-        { 998999, ",", "999KB" },
-        { 999000, ",", "1,000KB" },
-        { 1234567, ",", "1,235KB" },
-        { 1234567, ".", "1.235KB" },
-        { 1234567, "\u202f", "1\u202f235KB" }, // a multi-byte separator, as some locales use
-        { 1234567, "", "1235KB" },
-        { 2147483647, ",", "2,147,484KB" },
-        { 2147483648LL, ",", "2,147,484KB" }, // past 2 GiB: no overflow
-        { 123456789012345LL, ",", "123,456,789,013KB" },
-        { -5, ",", "1KB" }, // not a length; shown as empty rather than garbage
+        { 0, "1KB" }, // an emptied file: halves round away from zero, never a bare "KB"
+        { 1, "1KB" },
+        { 499, "1KB" },
+        { 500, "1KB" },
+        { 999, "1KB" },
+        { 1000, "2KB" },
+        { 1001, "2KB" },
+        { 1999, "2KB" },
+        { 2000, "3KB" },
+        { 998999, "999KB" },
+        { 999000, "1,000KB" },
+        { 1234567, "1,235KB" },
+        { 1234567, "1.235KB", "." },
+        { 1234567, "1\u202f235KB", "\u202f" }, // a multi-byte separator, as some locales use
+        { 1234567, "1235KB", "" },
+        { 2147483647, "2,147,484KB" },
+        { 2147483648LL, "2,147,484KB" }, // past 2 GiB: no overflow
+        { 123456789012345LL, "123,456,789,013KB" },
+        { -5, "1KB" }, // not a length; shown as empty rather than garbage
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatSizeKB(c.bytes, c.separator), c.expected) << c.bytes;
